The sixel tests take part of an image's columns only from one-row images, so a wrong step between rows goes unnoticed. They also have no region starting left of the image, lying wholly above it, or having a negative width. Pin these down, since AppendSixel promises to handle them.

The case for columns 1 and 2 of four expects a raster of 2 by 1, and the case for the region past the right edge uses an image of height 1. With a single row, the row number times any stride is zero. An encoder that stepped by the region's width instead of the image's would therefore still produce the expected bytes in both cases. The cut at the right edge also has no counterpart at the left, where x is negative.

I take a 3 by 3 image whose region is the last column of rows 1 and 2. The correct indices are 5 and 8, and both hold colour 2, so the line is `#2B`. Stepping by the region's width of 1 would read indices 3 and 4, which hold colour 1, and the case would fail. For the left edge, a region at x = -1 of width 2 on the pixels 5 and 9 covers column 0 only, so the raster is 1 by 1 and only colour 5 appears. An encoder that moved x to 0 but kept the width at 2 would also paint colour 9 and be caught.

Among the empty regions, the negative count concerns the height, and the positions tried are below and right of the image. I add the mirrored ones: a region that ends exactly at column 0, one that ends exactly at row 0, and a negative width. The first two also catch an off-by-one in the clipping. AppendSixel is documented to cut a region to the image and to append nothing when no pixel is left, so each expects an empty string and 0 rows.

I add separate cases rather than enlarge the one-row ones, so a failure names the exact situation. Each new region that holds pixels contains a single colour, because the order in which several colours are painted is a different concern and would only blur these checks.

@@ -81,6 +81,24 @@
        {1, 0, 2, 1},
        "\x1bP0;1;0q\"1;1;2;1#2;2;0;67;0#2@@\x1b\\",
        1},
+      // More than one row with columns left out: the next row starts a whole image width later,
+      // not a region width.
+      {"the last column of rows 1 and 2",
+       3,
+       3,
+       {1, 1, 1,  //
+        1, 1, 2,  //
+        1, 1, 2},
+       {2, 1, 1, 2},
+       "\x1bP0;1;0q\"1;1;1;2#2;2;0;67;0#2B\x1b\\",
+       2},
+      {"a region before the left edge, cut to it",
+       2,
+       1,
+       {5, 9},
+       {-1, 0, 2, 1},
+       "\x1bP0;1;0q\"1;1;1;1#5;2;67;0;67#5@\x1b\\",
+       1},
       {"a region past the right edge, cut to it",
        2,
        1,
@@ -111,6 +129,9 @@
       {"a negative count", 2, 2, {1, 1, 1, 1}, {0, 1, 2, -3}, "", 0},
       {"below the image", 2, 2, {1, 1, 1, 1}, {0, 2, 2, 5}, "", 0},
       {"right of the image", 2, 2, {1, 1, 1, 1}, {2, 0, 3, 2}, "", 0},
+      {"left of the image", 2, 2, {1, 1, 1, 1}, {-3, 0, 3, 2}, "", 0},
+      {"above the image", 2, 2, {1, 1, 1, 1}, {0, -5, 2, 5}, "", 0},
+      {"a negative width", 2, 2, {1, 1, 1, 1}, {1, 0, -3, 2}, "", 0},
       {"no columns", 0, 2, {}, {0, 0, 0, 2}, "", 0},
   };
   for (const ByteCase& c : cases) {
